The pixel loops behind pen strokes, canvas sampling, elastic lookups, thresholding and stroke thickness do far more work per pixel than their results need. A long diagonal stroke measures a distance for its entire bounding box, and thickening or thinning probes five bounds-checked pixels for each output pixel, again for each step. Building samples repeats this for every character, so the waste adds up. Make these steps do clearly less work. The output has to stay exactly as it is today, pixel for pixel and in image size, because the samples must remain reproducible from their seeds.

The common trait of these loops is that each one treats every pixel as the hardest case. The formulas are right and I do not want to touch them. What I want is to stop evaluating them where the answer is already settled. The condition that shapes the whole design is that samples are reproducible from a seed, so a faster loop that shifts one grey value in its last bit is not acceptable.

The stroke code is the clearest example. draw_segment computes a box around the segment and then calls segment_distance for every pixel in it. That call recomputes vx, vy and len2 each time, although they depend only on the end points, and then takes a square root. For a horizontal stroke the box is tight, but for a diagonal one nearly all of it is empty.

Take a segment from (10, 10) to (110, 110) with radius 1.5 on a large canvas. reach is 2.5, so the box runs from 7 to 113 on both axes, which is 107 by 107, or 11449 distances. On the row y = 60, only a few pixels near the diagonal can receive any ink, yet all 107 are measured.

I can bound each row cheaply. If a point at height y is within reach of the segment, then its nearest point on the segment has a y within reach of that height too. So I restrict the parameter t to that part of the segment, take the x range of what remains, and widen it by reach. For the row y = 60 the centre is 60.5, t runs from 0.48 to 0.53, x runs from 58 to 63, and the widened range is 55.5 to 65.5. The loop then visits pixels 55 to 66, which is 12 instead of 107. A segment with vy equal to 0 has no such restriction and keeps t from 0 to 1.

This range is deliberately generous. Ink reaches 0 at radius + 0.5, while the range uses radius + 1, so half a pixel of slack absorbs any rounding in the division by vy. An exact intersection of the row with the rounded outline would save perhaps a pixel on each side, but it would need separate cases for the two caps and would leave the edge exposed to rounding.

Within the row, the square root matters only on the soft edge. I compare the squared distance with two limits, radius + 0.75 and radius - 0.75, each a quarter pixel outside the band where ink changes. With radius 1.5, pixel (60, 60) has squared distance 0, which is below 0.5625, so it gets 1 directly; today clamp turns 2.0 into the same 1. Pixel (62, 60) has squared distance 2, which lies between 0.5625 and 5.0625, so it still goes through the original formula and gets about 0.586 either way. When radius is 0.75 or less there is no guaranteed full core, and the inner limit has to be negative; otherwise a dot of radius 0.25 would wrongly get 1 at its centre instead of 0.75.

Grey::sample has a similar shape. It tests four bounds for each of four neighbours, even deep inside the canvas. I split it three ways: a point whose neighbours are all outside returns 0 at once, an interior point reads its four values through one row pointer, and only the border keeps the checked px lambda. On a 20 by 20 canvas, x = -3 gives x0 = -4, so the answer is 0, just as the four zero neighbours give now. The weighted sum stays a single expression shared by both remaining paths, so they cannot round differently.

Elastic::at and threshold are smaller matters. The interpolation works out the index of each corner separately for dx_ and for dy_, although both arrays have the same layout, so locating the cell once is enough. I keep the nesting of the interpolation as it is: multiplying out four combined weights would look tidier but would round differently. threshold can simply walk the coverage values in storage order instead of recomputing an index for each one.

The black-and-white steps deserve the larger rewrite. morph makes five bounds-checked reads per output pixel and keeps both any and all, though only one of them is used. change_thickness then repeats that through a fresh Bitmap for every step, and when thinning it also recounts the input on each pass. Thickening a 40 by 40 image by one step produces 42 by 42 pixels, so that is 8820 probes.

Packing rows into 64-bit words suits this neighbourhood well. The left and right neighbours are shifts with one bit carried from the adjacent word, and the rows above and below are plain words. Growing is the OR of the five and shrinking is the AND. In the same example one step handles 42 words, plus one pass to pack and one to unpack. Staying packed between steps means that several steps pay for the conversion only once. Bitmap's own packed forms have rows of whole bytes or 16-bit words, not 64-bit ones, so packing is still a loop over get, but it is a single read per pixel.

The edges need care. Growing enlarges the image by one pixel on each side per step, so I pack with the full number of steps as padding up front; after that many steps, the ink has just reached the border and the size matches what repeated growth gives. Shrinking uses no padding, and zeros shifted in from outside clear the border pixels, as happens today. Bits beyond the width in the last word are masked, so the counts stay honest, and a bitmap without rows or columns must run through without touching a word.

The rule for stopping must also survive unchanged. Thinning a line of three pixels leaves none, and 0 * 2 is less than 3, so the previous image is kept; the existing check that such a line comes back equal depends on this. The black count of the input is taken once from the packed words, and the comparison remains strict, so exactly half the ink is still accepted. The sample sources call change_thickness with a single step, and they sample and threshold canvases throughout, so signatures and results have to hold for them as they are.

I considered going further and changing the sampling in warp, but its elastic lookup feeds a known approximation, and altering that would change images. It benefits from the cheaper lookups anyway. I also prefer file-local helpers to new declarations, since nothing outside needs to know how rows are stored.

The tests worth adding compare these functions with plain reference loops: strokes that are steep, shallow, horizontal, reversed and partly off the canvas, with radii on both sides of 0.75; samples just inside and outside each border; and thickness steps on random bitmaps whose widths sit around 63, 64 and 65, where the carry between words matters. Each comparison should demand exact equality rather than a tolerance. I also want a short remark at the top of the file stating that rule, because the next person to speed up a loop here needs to know it.

@@ -7,10 +7,15 @@
 //   threshold, thicken, thin,      black and white
 //   change_thickness, add_specks,
 //   to_sample_image
+//
+// Samples must be reproducible from their seeds. A shortcut in the loops below may skip work, but
+// it has to leave every pixel exactly as the plain formula gives it.
 #include "tools/dicbuild/sources/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "testkit/fielddraw.h"
 
@@ -41,12 +46,22 @@
 float Grey::sample(double x, double y) const {
   const double fx = x - 0.5, fy = y - 0.5;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+  // All four neighbours lie outside, so the sum is 0 whatever the weights are.
+  if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) return 0.0f;
   const double ax = fx - x0, ay = fy - y0;
-  auto px = [&](int xx, int yy) -> double {
-    return (xx < 0 || yy < 0 || xx >= width || yy >= height) ? 0.0 : at(xx, yy);
-  };
-  const double top = (1 - ax) * px(x0, y0) + ax * px(x0 + 1, y0);
-  const double bottom = (1 - ax) * px(x0, y0 + 1) + ax * px(x0 + 1, y0 + 1);
+  double p[4];  // top left, top right, bottom left, bottom right
+  if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
+    const float* q = v.data() + static_cast<size_t>(y0) * width + x0;
+    p[0] = q[0], p[1] = q[1], p[2] = q[width], p[3] = q[width + 1];
+  } else {
+    // On the border some neighbours are outside, so each one is checked.
+    auto px = [&](int xx, int yy) -> double {
+      return (xx < 0 || yy < 0 || xx >= width || yy >= height) ? 0.0 : at(xx, yy);
+    };
+    p[0] = px(x0, y0), p[1] = px(x0 + 1, y0), p[2] = px(x0, y0 + 1), p[3] = px(x0 + 1, y0 + 1);
+  }
+  const double top = (1 - ax) * p[0] + ax * p[1];
+  const double bottom = (1 - ax) * p[2] + ax * p[3];
   return static_cast<float>((1 - ay) * top + ay * bottom);
 }
 
@@ -65,16 +80,36 @@
 
 namespace {
 
-// The projection parameter t is clamped to [0, 1], so beyond either end the distance is to the
-// endpoint, which gives the stroke round caps. A zero-length segment measures the distance to a.
-double segment_distance(PointF p, PointF a, PointF b) {
-  const double vx = b.x - a.x, vy = b.y - a.y;
-  const double len2 = vx * vx + vy * vy;
-  double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
-}
+// A pen segment, with the values that do not depend on the pixel worked out once.
+struct Segment {
+  PointF a;
+  double vx, vy, len2;
+  Segment(PointF from, PointF to)
+      : a(from), vx(to.x - from.x), vy(to.y - from.y), len2(vx * vx + vy * vy) {}
+
+  // The squared distance to p. The projection parameter t is clamped to [0, 1], so beyond either
+  // end the distance is to the endpoint, which gives the stroke round caps. A zero-length segment
+  // measures the distance to a.
+  double distance2(PointF p) const {
+    double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
+    return dx * dx + dy * dy;
+  }
+
+  // An x range that holds every point at height y within reach of the segment. The nearest point
+  // of the segment is then within reach of y as well, so only that part of the segment counts.
+  void row_span(double y, double reach, double& left, double& right) const {
+    double t0 = 0.0, t1 = 1.0;
+    if (vy != 0) {
+      t0 = std::clamp((y - reach - a.y) / vy, 0.0, 1.0);
+      t1 = std::clamp((y + reach - a.y) / vy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * vx, xb = a.x + t1 * vx;
+    left = std::min(xa, xb) - reach;
+    right = std::max(xa, xb) + reach;
+  }
+};
 
 void draw_segment(Grey& g, PointF a, PointF b, double radius) {
   // The box around the segment is widened by the radius plus one pixel of anti-aliased edge, then
@@ -84,16 +119,29 @@
   const int x1 = std::min(g.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
   const int y1 = std::min(g.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double d = segment_distance({x + 0.5, y + 0.5}, a, b);
+  const Segment s(a, b);
+  // Beyond outer the ink is 0, and within inner it is 1. Both lie a quarter pixel outside the soft
+  // edge, so rounding cannot change the outcome. Only pixels between them need the square root.
+  const double outer = radius + 0.75, inner = radius - 0.75;
+  const double outer2 = outer * outer, inner2 = inner > 0 ? inner * inner : -1.0;
+  for (int y = y0; y <= y1; ++y) {
+    double left, right;
+    s.row_span(y + 0.5, reach, left, right);
+    const int from = std::max(x0, static_cast<int>(std::floor(left)));
+    const int to = std::min(x1, static_cast<int>(std::ceil(right)));
+    float* row = g.v.data() + static_cast<size_t>(y) * g.width;
+    for (int x = from; x <= to; ++x) {
+      const double d2 = s.distance2({x + 0.5, y + 0.5});
+      if (d2 >= outer2) continue;
       // Ink falls from 1 to 0 over one pixel around the radius. With radius 1.5, a pixel centre at
       // distance 1.0 gets 1, at 1.5 gets 0.5, and at 2.0 or more gets 0.
-      const auto c = static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0));
+      const float c =
+          d2 <= inner2 ? 1.0f : static_cast<float>(std::clamp(radius + 0.5 - std::sqrt(d2), 0.0, 1.0));
       // Taking the maximum rather than the sum keeps overlapping segments and joints from
       // darkening.
-      if (c > g.at(x, y)) g.at(x, y) = c;
-    }
+      if (c > row[x]) row[x] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -149,9 +197,12 @@
   const double gx = std::clamp(u, 0.0, 1.0) * n_, gy = std::clamp(v, 0.0, 1.0) * n_;
   const int i = std::min(n_ - 1, static_cast<int>(gx)), j = std::min(n_ - 1, static_cast<int>(gy));
   const double fx = gx - i, fy = gy - j;
+  // dx_ and dy_ share one layout, so the cell's corners are located once for both.
+  const size_t upper = static_cast<size_t>(j) * (n_ + 1) + i, lower = upper + n_ + 1;
   auto lerp = [&](const std::vector<double>& d) {
-    auto at = [&](int a, int b) { return d[static_cast<size_t>(b) * (n_ + 1) + a]; };
-    return (1 - fy) * ((1 - fx) * at(i, j) + fx * at(i + 1, j)) + fy * ((1 - fx) * at(i, j + 1) + fx * at(i + 1, j + 1));
+    const double top = (1 - fx) * d[upper] + fx * d[upper + 1];
+    const double bottom = (1 - fx) * d[lower] + fx * d[lower + 1];
+    return (1 - fy) * top + fy * bottom;
   };
   return {lerp(dx_), lerp(dy_)};
 }
@@ -239,53 +290,98 @@
 // Pixels at or above the level become black; everything else stays white.
 testkit::Bitmap threshold(const Grey& g, double level) {
   testkit::Bitmap b(g.width, g.height);
+  const float* coverage = g.v.data();  // walks the canvas in storage order
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.at(x, y) >= level) b.set(x, y);
+    for (int x = 0; x < g.width; ++x, ++coverage)
+      if (*coverage >= level) b.set(x, y);
   return b;
 }
 
 namespace {
 
-// Growing adds one pixel on each side and sets a pixel if any pixel of the five-pixel cross is
-// black. Shrinking keeps the size and needs all five black; because outside pixels count as white,
-// border pixels always clear.
-testkit::Bitmap morph(const testkit::Bitmap& b, bool grow) {
-  const int pad = grow ? 1 : 0;
-  testkit::Bitmap out(b.width() + 2 * pad, b.height() + 2 * pad);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const int sx = x - pad, sy = y - pad;
-      // A cross of five pixels: rounder than the full square.
-      const int nx[5] = {sx, sx - 1, sx + 1, sx, sx}, ny[5] = {sy, sy, sy, sy - 1, sy + 1};
-      bool any = false, all = true;
-      for (int k = 0; k < 5; ++k) {
-        const bool ink = b.in(nx[k], ny[k]) && b.get(nx[k], ny[k]);
-        any = any || ink;
-        all = all && ink;
+// A bitmap packed 64 pixels to a word: pixel x is bit x % 64 of word x / 64 of its row. Bits past
+// the width are always clear.
+class InkRows {
+ public:
+  // Packs b with pad white pixels on every side, as room to grow into.
+  InkRows(const testkit::Bitmap& b, int pad) : InkRows(b.width() + 2 * pad, b.height() + 2 * pad) {
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (b.get(x, y)) row(y + pad)[(x + pad) / 64] |= uint64_t{1} << ((x + pad) % 64);
+  }
+
+  // One step over a cross of five pixels, which is rounder than the full square. Growing sets a
+  // pixel if any of the five is black. Shrinking needs all five black; because outside pixels
+  // count as white, border pixels always clear. The size stays the same.
+  InkRows step(bool grow) const {
+    InkRows out(width_, height_);
+    const std::vector<uint64_t> blank(words_, 0);
+    const uint64_t last = width_ % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (width_ % 64)) - 1;
+    for (int y = 0; y < height_; ++y) {
+      const uint64_t* mid = row(y);
+      const uint64_t* up = y > 0 ? row(y - 1) : blank.data();
+      const uint64_t* down = y + 1 < height_ ? row(y + 1) : blank.data();
+      uint64_t* to = out.row(y);
+      for (size_t k = 0; k < words_; ++k) {
+        // The neighbours at x - 1 and x + 1, with one bit carried over from the adjacent word.
+        const uint64_t left = (mid[k] << 1) | (k > 0 ? mid[k - 1] >> 63 : 0);
+        const uint64_t right = (mid[k] >> 1) | (k + 1 < words_ ? mid[k + 1] << 63 : 0);
+        to[k] = grow ? (mid[k] | left | right | up[k] | down[k]) : (mid[k] & left & right & up[k] & down[k]);
       }
-      out.set(x, y, grow ? any : all);
-    }
-  return out;
-}
+      if (words_ > 0) to[words_ - 1] &= last;
+    }
+    return out;
+  }
+
+  size_t count_black() const {
+    size_t n = 0;
+    for (uint64_t w : bits_) n += static_cast<size_t>(std::popcount(w));
+    return n;
+  }
+
+  testkit::Bitmap unpack() const {
+    testkit::Bitmap out(width_, height_);
+    for (int y = 0; y < height_; ++y)
+      for (size_t k = 0; k < words_; ++k)
+        // Each round takes the lowest black pixel of the word and clears it.
+        for (uint64_t w = row(y)[k]; w != 0; w &= w - 1)
+          out.set(static_cast<int>(k * 64) + std::countr_zero(w), y);
+    return out;
+  }
+
+ private:
+  InkRows(int width, int height)
+      : width_(width), height_(height), words_((static_cast<size_t>(width) + 63) / 64), bits_(words_ * height, 0) {}
+  uint64_t* row(int y) { return bits_.data() + words_ * y; }
+  const uint64_t* row(int y) const { return bits_.data() + words_ * y; }
+
+  int width_, height_;
+  size_t words_;  // per row
+  std::vector<uint64_t> bits_;
+};
 
 }  // namespace
 
-testkit::Bitmap thicken(const testkit::Bitmap& b) { return morph(b, true); }
-testkit::Bitmap thin(const testkit::Bitmap& b) { return morph(b, false); }
+// Thickening adds one pixel on each side; thinning keeps the size.
+testkit::Bitmap thicken(const testkit::Bitmap& b) { return InkRows(b, 1).step(true).unpack(); }
+testkit::Bitmap thin(const testkit::Bitmap& b) { return InkRows(b, 0).step(false).unpack(); }
 
 // Positive steps thicken; negative steps thin, one step at a time. Thinning stops before a step
 // that would leave under half of the original's black pixels. For example, from 100 black, a step
 // down to 49 is dropped and the previous image kept.
 testkit::Bitmap change_thickness(const testkit::Bitmap& b, int steps) {
-  testkit::Bitmap out = b;
-  for (int i = 0; i < steps; ++i) out = thicken(out);
+  if (steps == 0) return b;
+  // The ink stays packed between steps. The room for all thickening steps is added at the start,
+  // which gives the same size as one pixel on each side per step.
+  InkRows ink(b, std::max(steps, 0));
+  for (int i = 0; i < steps; ++i) ink = ink.step(true);
+  const size_t black = ink.count_black();  // the original's count when thinning
   for (int i = 0; i > steps; --i) {
-    testkit::Bitmap t = thin(out);
-    if (t.count_black() * 2 < b.count_black()) break;
-    out = std::move(t);
-  }
-  return out;
+    InkRows t = ink.step(false);
+    if (t.count_black() * 2 < black) break;
+    ink = std::move(t);
+  }
+  return ink.unpack();
 }
 
 // Images under 4 pixels on either side get no specks. Each speck is 1×1, or 2×2 with probability
